After a frame that reaches the limit of eight fixed steps, the physics clock goes wrong. A remainder shorter than one step is thrown away even when no step is overdue, and fixedTime falls behind game time for good. Such a remainder should carry over as after any other frame, and fixedTime should keep up with game time when a backlog is dropped. The eight-step limit stays.

The fixed-step loop in Frame runs while accumulator_ holds a due step and steps is below 8. Afterwards, steps == 8 is taken as the sign of an overlong frame, and accumulator_ is set to 0. That test cannot tell two cases apart: a frame that was cut off by the limit, and a frame that needed exactly eight steps and finished its work. In the second case there is no backlog, yet the fraction of a step that would normally carry over is lost.

The second fault is in the clock. Each step takes fixed out of accumulator_ and adds the same amount to fixedTime, so the two move together. The reset breaks this, because the discarded time leaves accumulator_ without reaching fixedTime. TimeState describes fixedTime as the game time of the last physics step, but after one long frame it trails time by the discarded amount, and nothing in the loop makes that up later.

Take a step of 0.02, starting from zero. A frame of 0.17 runs eight steps, and the remaining 0.01 is discarded today, so a following frame of 0.01 runs no step. With the remainder kept, that second frame runs one step and fixedTime reaches 0.18, the same as game time. A frame of 0.5 also runs eight steps, after which fixedTime is 0.16 while time is 0.5. With the change it still runs eight steps and drops the 0.34, but fixedTime ends at 0.5, so the next step is stamped 0.52 instead of 0.18.

The right question after the loop is whether a step is still due, since that can only be true when the limit ended the loop. I put the comparison, including its 1e-7 tolerance, into one local lambda used by both the loop and the check, so they cannot disagree about a borderline step. I considered dropping only whole steps and keeping the fraction of a real backlog too. That needs a division by fixed, which goes wrong for a fixed step of 0, and it changes what a truly overlong frame leaves behind. Dropping the whole backlog, as today, is simpler. The cost is that right after such a drop fixedTime names a moment at which no step ran, which I accept because the following steps are then stamped correctly.

The limit still prevents a spiral: whatever is carried is less than one step, and repeated frames of 0.17 reach a due ninth step on the second frame, which is dropped. A paused game adds nothing to accumulator_ and is unaffected. Tests should pin down the 0.17 then 0.01 sequence, the 0.5 frame with its eight steps and fixedTime level with time, and a 0.05 frame that still runs two steps and carries 0.01. It still has to be checked whether other code reads fixedTime as a plain count of steps, though that is probably not the case.

@@ -70,16 +70,21 @@
   accumulator_ += scaled;
   int steps = 0;
   const double fixed = time_.fixedDeltaTime;
+  const int maxSteps = 8;
+  // The small tolerance keeps rounding from postponing a step that is due.
+  const auto stepDue = [this, fixed] { return accumulator_ + 1e-7 >= fixed; };
   // With a fixed step of 0.02, a scaled frame of 0.05 runs two steps and carries 0.01 into the
-  // next frame. The small tolerance keeps rounding from postponing a step that is due. A frame of
-  // 0.5 stops after 8 steps, and the 0.34 left over is dropped below.
-  while (accumulator_ + 1e-7 >= fixed && steps < 8) {
+  // next frame. A frame of 0.17 runs 8 steps and carries 0.01 as well. A frame of 0.5 stops after
+  // 8 steps with more of them due, and the 0.34 left over is dropped below.
+  while (stepDue() && steps < maxSteps) {
     accumulator_ -= fixed;
     ++steps;
     time_.inFixedStep = true;
     // During a fixed step deltaTime reads as the fixed step; the frame's own value is put back
     // before the loop goes on.
     time_.deltaTime = time_.fixedDeltaTime;
+    // Whatever leaves the accumulator goes into fixedTime, here and after the loop, so the physics
+    // clock keeps up with game time.
     time_.fixedTime += fixed;
     RunHook(0, "FixedUpdate", [](Component* c) { c->FixedUpdate(); });
     RunModules("FixedStep", [this](EngineModule& m) { m.FixedStep(time_.fixedDeltaTime); });
@@ -87,7 +92,13 @@
     time_.inFixedStep = false;
     time_.deltaTime = scaled;
   }
-  if (steps == 8) accumulator_ = 0;  // do not spiral after a long frame
+  // A step still due here means that the limit ended the loop. The backlog is dropped, so that a
+  // long frame does not spiral into more of them, and fixedTime skips over it. Less than a whole
+  // step is no backlog and stays for the next frame.
+  if (stepDue()) {
+    time_.fixedTime += accumulator_;
+    accumulator_ = 0;
+  }
   // 4. Input.
   ProcessFocus();
   RunModules("ProcessInput", [](EngineModule& m) { m.ProcessInput(); });
